The threshold filters' display test leaves every source pixel close to the luminance threshold out of the comparison. A shader that writes a wrong colour there, such as a mixture of the two outcomes, still passes. Rounding may put such a pixel on either side of the threshold, but its colour must still be one that the software filter gives on one of those sides. Please have the BrightClip and TwoColor checks hold these pixels to that, within the usual tolerance, and fail if the picture has none of them. Pixels away from the threshold keep their present check.

The threshold test draws the four BrightClip shaders and TwoColor.pso and compares each with its software loop at a threshold of 120. Its `nearThreshold` lambda picks the source pixels whose scaled luminance is less than 2 * 4096 from 120 * 4096. `OnePass` hands that lambda on to `Compare` as `skip`, and `Compare` does `continue` before it even looks at the pixel. So for those pixels the test says nothing at all about what the shader wrote.

The reason for the exception is sound. Shader and software compute luminance with different arithmetic, so a pixel that sits almost on the threshold can fall on one side in one of them and on the other side in the other. Demanding the software's exact choice there would make the test depend on rounding. But the exception is wider than its reason, because only the choice of side is uncertain. The two possible colours are not.

A threshold filter has two outcomes for a pixel. BrightClip either clips it or leaves it, and TwoColor writes either the dark or the bright colour. The pixels around the threshold are also the ones where a faulty comparison in the shader is most likely to show. A shader that blended the two outcomes over a narrow band would be wrong in just the place the test ignores.

I get both outcomes from the software filter itself by running it twice more with the threshold moved. An edge pixel lies less than 2 levels from the threshold, so a threshold 3 levels lower puts it firmly above and one 3 levels higher puts it firmly below. For 120 these are 117 and 123. The spare level also absorbs the small error of `Luminance4096`, whose integer weights sum to slightly less than 4096.

The alternative is to write the two expected colours down in the test: the source pixel, the cleared colour, the fill colour, dark and bright. That means repeating for each shader which side gets clipped and how the float colours round to bytes, which is the software loops' own business. Moving the threshold needs no such knowledge and works alike for all five shaders. Shrinking the 2-level margin is another option, but it only makes the blind spot narrower and brings back the dependence on rounding.

Source pixel (6, 8) is a concrete case. It has red 72, green 134 and blue 170, so its scaled luminance is 88128 + 322136 + 79220 = 489484. The threshold is 491520 on that scale, and the distance of 2036 is well under 8192. The present test therefore skips this pixel for every one of the five shaders.

Suppose TwoColor.pso writes the midpoint of its two colours there, which is 0.5 in each colour channel. Red then comes back as about 128, while the dark colour's 0.1 gives about 26 and the bright colour's 0.9 gives about 230. Today `Compare` never reads the pixel and the test passes. With the new check, 128 is far outside the tolerance of 2 from either value, so the pixel counts as a failure and both acceptable colours are quoted. If the shader writes plain dark or plain bright, the pixel passes whichever side the software picks.

A pixel away from the threshold behaves as before. One with red 0, green 40 and blue 90 has a scaled luminance of 138100, so it is no edge pixel and must still match the software result at 120 itself. The quoted line for such a pixel keeps its wording, all failures are still counted, and only the first six are quoted.

The channel loop inside `Compare` now has to run against up to two candidates, so I move it into `WithinTolerance`. It is important that one candidate matches in all four channels. Accepting red from one outcome and blue from the other would let a mixture through again. Returning false at the first bad channel also preserves the rule that a pixel fails once, however many channels are off.

The unfilled BrightClip variants need some care, because a clipped pixel keeps whatever the output held before. The shader draws over a target cleared to `kClear`, so all three software images must start from `kClear` as well. If the two extra images began at zero, a correctly clipped edge pixel would match neither of them. `OnePassThreshold` therefore uses one fill for the main result and both moved ones.

The skip parameter has no purpose left once edge pixels are compared, so `Compare` takes an optional `ThresholdEdge` in its place and `OnePass` loses the parameter altogether. The default is still null, so a comparison without a threshold is made as before. `ThresholdEdge` holds its images by reference rather than by pointer, because `Image` overloads the unary `&` to give its `BaseImageRecord`.

An edge check that meets no edge pixels would pass without testing anything, for instance after someone changes the source picture. `Compare` therefore counts them and expects more than zero whenever it is given an edge. Pixel (6, 8) shows that the present picture satisfies this at 120. The edge test uses the source position, which equals the result position only at full size, and `OnePassThreshold` always reads the full `kSize` result.

The software functions already take the threshold as a plain float argument on the 0 to 255 scale, so the helper can pass the moved values straight through its callback. The shader is still drawn once, with the true threshold in its constants. Only the reference side gets the extra runs, which are two more passes over a 32 x 32 picture per shader.

Two pieces of text stop being true. The comment at the top of the file says that pixels at a threshold's edge are excepted, and it should now say that they may match the result on either side. The test's name says that the filters agree away from the threshold, so I rename it to `ThresholdFiltersAgreeAroundTheThreshold`. Anyone who selects that test by its full name has to use the new one. The library itself is untouched, and a shader that simply picks one of the two outcomes passes as it does today.

@@ -3,7 +3,7 @@
 // picture (with its constants as the filters write them) into an A8R8G8B8
 // target, two-pass filters through a render-target texture, and every
 // pixel read back is within 2 per channel of the software result on the
-// same pixels (pixels at a threshold's edge excepted).
+// same pixels (at a threshold's edge: of the result on either side of it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,32 @@
   }
   // Overloading & lets the software filters take `&image` as a BaseImageRecord pointer.
   BaseImageRecord* operator&() { return &record; }
+};
+
+// A source pixel less than this many luminance levels from a threshold is at its edge: rounding can
+// put shader and software on opposite sides there.
+constexpr int kEdgeLevels = 2;
+
+bool AtThresholdEdge(int x, int y, float threshold) {
+  // For example, pixel (6, 8), with red 72, green 134 and blue 170, has 489484. That is 2036 from
+  // 120 * 4096 = 491520, so it is at the edge of threshold 120.
+  return abs(Luminance4096(SourcePixel(x, y)) - static_cast<int>(threshold * 4096)) < kEdgeLevels * 4096;
+}
+
+// Whether all four channels of two pixels agree within kTolerance.
+bool WithinTolerance(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (abs(Channel(a, shift) - Channel(b, shift)) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The two software results an edge pixel may have: with the threshold
+// lowered below all edge pixels, and raised above them.
+struct ThresholdEdge {
+  float threshold;
+  Image& lowered;
+  Image& raised;
 };
 
 using test_support::MakeArgbTexture;
@@ -181,45 +207,66 @@
   // The target's top-left n x n pixels.
   std::vector<uint32_t> Read(int n) { return target_.Read(n, n); }
 
-  // Compares the n x n result with the software image; `skip` leaves out
-  // pixels (by source position) whose result hangs on a threshold.
+  // Compares the n x n result with the software image; with `edge`, pixels
+  // at the threshold's edge are held to either of its two images instead.
   void Compare(const char* what, const std::vector<uint32_t>& got, Image& want, int n,
-               const std::function<bool(int, int)>& skip = nullptr) {
-    // A pixel fails once, however many channels are off; the break stops after its first bad
-    // channel. Only the first six failures are quoted in the message, though all are counted.
-    int failures = 0;
+               const ThresholdEdge* edge = nullptr) {
+    // A pixel fails once, however many channels are off. Only the first six failures are quoted in
+    // the message, though all are counted.
+    int failures = 0, edgePixels = 0;
     std::string text;
     for (int y = 0; y < n; y++) {
       for (int x = 0; x < n; x++) {
-        if (skip && skip(x, y)) continue;
         // got is read row-major with a row width of n, while want is read through the image's own
         // pitch.
         const uint32_t g = got[y * n + x], w = want.At(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          if (abs(Channel(g, shift) - Channel(w, shift)) > kTolerance) {
-            if (failures++ < 6) {
-              char line[128];
-              snprintf(line, sizeof line, "(%d,%d) shader %08X software %08X\n", x, y, g, w);
-              text += line;
-            }
-            break;
-          }
+        char line[128];
+        if (edge != nullptr && AtThresholdEdge(x, y, edge->threshold)) {
+          edgePixels++;
+          // One image must match in all channels; a mixture of the two is a failure.
+          const uint32_t low = edge->lowered.At(x, y), high = edge->raised.At(x, y);
+          if (WithinTolerance(g, low) || WithinTolerance(g, high)) continue;
+          snprintf(line, sizeof line, "(%d,%d) shader %08X software %08X or %08X\n", x, y, g, low, high);
+        } else {
+          if (WithinTolerance(g, w)) continue;
+          snprintf(line, sizeof line, "(%d,%d) shader %08X software %08X\n", x, y, g, w);
         }
+        if (failures++ < 6) text += line;
       }
     }
     EXPECT_EQ(0, failures) << what << "\n" << text;
+    // Without a pixel at the edge, the edge check would pass untested.
+    if (edge != nullptr) {
+      EXPECT_GT(edgePixels, 0) << what;
+    }
   }
 
   // A one-pass filter of the source picture against its software loop.
   void OnePass(const char* name, const std::vector<Float4>& constants, bool linear,
-               const std::function<int(Image&, Image&)>& software, IDirect3DBaseTexture9* stage1 = nullptr,
-               const std::function<bool(int, int)>& skip = nullptr) {
+               const std::function<int(Image&, Image&)>& software, IDirect3DBaseTexture9* stage1 = nullptr) {
     // The hardware draws at full size into the readable target. The software loop runs on a fresh
     // copy of the same source picture, so both see identical input.
     Draw(target_.Surface(), source_, stage1, Shader(name), constants, linear);
     Image src(kSize, kSize, SourcePixel), out(kSize, kSize, [](int, int) { return kClear; });
     ASSERT_EQ(0, software(src, out)) << name;
-    Compare(name, Read(kSize), out, kSize, skip);
+    Compare(name, Read(kSize), out, kSize);
+  }
+
+  // The same for a filter with a luminance threshold (0..255), which the
+  // software loop takes as its last argument.
+  void OnePassThreshold(const char* name, const std::vector<Float4>& constants, float threshold,
+                        const std::function<int(Image&, Image&, float)>& software) {
+    Draw(target_.Surface(), source_, nullptr, Shader(name), constants, false);
+    // All three outputs start as the cleared target, since a clipped pixel may be left alone.
+    const auto clear = [](int, int) { return kClear; };
+    Image src(kSize, kSize, SourcePixel), out(kSize, kSize, clear);
+    Image lowered(kSize, kSize, clear), raised(kSize, kSize, clear);
+    ASSERT_EQ(0, software(src, out, threshold)) << name;
+    // One level beyond the edge, every edge pixel is clearly on one side: 117 and 123 for 120.
+    ASSERT_EQ(0, software(src, lowered, threshold - kEdgeLevels - 1)) << name;
+    ASSERT_EQ(0, software(src, raised, threshold + kEdgeLevels + 1)) << name;
+    const ThresholdEdge edge = {threshold, lowered, raised};
+    Compare(name, Read(kSize), out, kSize, &edge);
   }
 
   test_support::ReadableTarget target_;
@@ -249,15 +296,9 @@
   OnePass("InterpolatedAlpha.pso", {}, false, [](Image& s, Image& o) { return SoftFilterInterpolatedAlpha(&s, &o); });
 }
 
-TEST_F(FilterShaderTest, ThresholdFiltersAgreeAwayFromTheThreshold) {
+TEST_F(FilterShaderTest, ThresholdFiltersAgreeAroundTheThreshold) {
   const float threshold = 120;
   const float fill[4] = {0.2f, 0.9f, 0.4f, 0.6f};
-  // This skips a pixel whose scaled luminance lies within 2 levels of the threshold, that is
-  // within 8192 of 120 * 4096 = 491520. There, rounding can put shader and software on opposite
-  // sides.
-  auto nearThreshold = [&](int x, int y) {
-    return abs(Luminance4096(SourcePixel(x, y)) - static_cast<int>(threshold * 4096)) < 2 * 4096;
-  };
   // The shaders take the threshold on a 0..1 scale: 120 / 255, about 0.4706.
   const float t = threshold / 255;
   const char* names[4] = {"BrightClipLess.pso", "BrightClipFillLess.pso", "BrightClipGreater.pso",
@@ -267,21 +308,19 @@
     // fill and 3 greater with fill.
     const int compare = i < 2 ? FILTER_COMPARE_LESS : FILTER_COMPARE_GREATER, withFill = i & 1;
     // c0 repeats the threshold in all four lanes, c1 holds the weights and c2 the fill colour.
-    OnePass(
-        names[i], {{{t, t, t, t}}, kWeights, {{fill[0], fill[1], fill[2], fill[3]}}}, false,
-        [&](Image& s, Image& o) { return SoftFilterBrightClip(&s, &o, compare, threshold, withFill, fill); }, nullptr,
-        nearThreshold);
+    OnePassThreshold(
+        names[i], {{{t, t, t, t}}, kWeights, {{fill[0], fill[1], fill[2], fill[3]}}}, threshold,
+        [&](Image& s, Image& o, float at) { return SoftFilterBrightClip(&s, &o, compare, at, withFill, fill); });
   }
   const float dark[4] = {0.1f, 0.2f, 0.3f, 0.4f}, bright[4] = {0.9f, 0.8f, 0.7f, 1.0f};
   // TwoColor packs the weights and the threshold into one register, c0, followed by the dark and
   // bright colours in c1 and c2.
-  OnePass(
+  OnePassThreshold(
       "TwoColor.pso",
       {{{0.299f, 0.587f, 0.114f, t}},
        {{dark[0], dark[1], dark[2], dark[3]}},
        {{bright[0], bright[1], bright[2], bright[3]}}},
-      false, [&](Image& s, Image& o) { return SoftFilterTwoColor(&s, &o, threshold, dark, bright); }, nullptr,
-      nearThreshold);
+      threshold, [&](Image& s, Image& o, float at) { return SoftFilterTwoColor(&s, &o, at, dark, bright); });
 }
 
 TEST_F(FilterShaderTest, LevelAndGradientMapAgreeThroughTheirTables) {
